The mailing lists page keeps two chains, the lists and the addresses of the selected list, and treats them alike but codes each separately. Finding the entry at a box index is written four times, and each copy rejects a bad index in its own way. Filling a box, unlinking the entry that the box names and settling a rename are each written twice. A correction to one copy can easily miss its twin. Please give these operations one shared definition for both chains. What the page does must stay the same, including refused renames and boxes out of step.

The page has two chains to maintain: the configuration's mailing lists, and the addresses inside the selected list. A box index means the same thing in both, namely the number of links to follow from the head. The code nevertheless spells that walk out four times: in `AddressAt`, in `ListAt`, and once in each of the two removal handlers.

The copies agree in their results but not in how they reach them, and that is the real awkwardness. `ListAt` rejects a negative index before it walks. `AddressAt` lets the loop fall through and then relies on `index == 0` being false. `RemoveMailingList` walks first and tests `index < 0` afterwards, in the same condition as the box comparison. `RemoveMailingListAddress` tests it at the top, together with the null list. Anyone who touches one of them has to prove again that it still matches the other three.

The same doubling appears one level up. Both removal handlers hold a pointer to a link, compare the box's text with the entry, and splice the entry out. `AttachLists` and `ShowMembers` both empty a box and refill it from a chain. `RenameList` and `RenameMember` both take the box's text when it is a valid address and otherwise put the stored text back. In each pair the only real difference is which node type is involved and which string field holds its text.

The node types, `MailingList` and `MailingListAddress`, share no base class, but both have a `next` pointer to their own type. That is enough for small function templates in the anonymous namespace. For the text I use two overloads of `TextOf`, one returning `name` and one returning `address`. Passing a pointer to member at each call would also work, but every call site would then have to name the right field, and that is the kind of repetition I want to get rid of.

Replacing the chains with a standard container would make most of this disappear, but the chains belong to the configuration, and other code probably walks them too. That is a much larger change than this page's awkwardness justifies. New private member functions are not needed either, because none of the shared steps uses page state except the address check, and its verdict can be passed in as a bool.

The base of it all is `LinkAt`, which returns the address of the pointer that holds entry `index`, or null when there is no such entry. It takes the head by reference, so for index 0 the result is the real head pointer, and a removal can rewrite it just as it rewrites an inner `next`. `EntryAt` is the read-only companion. It takes the head by value, so the link it gets for index 0 points at its own parameter, but it reads the entry through that link before it returns, so no pointer to a local escapes.

As an example, take a chain of three lists, `a@x.example`, `b@x.example` and `c@x.example`. With index -1, `RemoveMailingList` currently runs no loop step, leaves `link` on the head, and only then returns because `index < 0`. Under the new code `LinkAt` returns null at once, `Unlink` passes that on, and the handler returns. With index 3 the present loop stops on the null `next` of the third list and the `*link == nullptr` test returns. `LinkAt` takes the same three steps and turns that null into its own null result.

With index 1 and a box that also says `b@x.example`, both versions end with the `next` of `a@x.example` pointing at `c@x.example`, and the handler goes on to free the second list. If the box says `z@x.example` at that index, both leave the chain untouched. The comparison now lives in `Unlink`, and it still applies only when a box is attached. It also still runs only after an entry has been found, so `Text` is not asked about an index the chain does not have.

That comparison is sound because the box reports a removal while the entry is still in it, so its text at the index is the one being removed. `Unlink` also clears the `next` of the entry it hands back. Neither handler reads that field afterwards, but an entry that has left the chain should not still point into it. Freeing stays with the handlers, because a list has addresses to free first and an address has a count to adjust.

Renames need more care. `SettleRename` receives the box, the index, the stored text by reference and the verdict of `CheckAddress`. When the text is accepted, the stored text takes the box's text; when it is refused, the box gets the stored text back. `RenameMember` then comes down to the lookup, the guard and this one call, and both handlers still reach `MarkModified` on either outcome, as they do today.

`RenameList` has one extra duty: when the renamed list is the selected one, `m_selectedName` must follow, otherwise `Selected()` would no longer recognise it. Whether it is the selected one has to be decided before the stored name changes, because the test compares `list->name` with `m_selectedName`. I also keep the decision after `CheckAddress`, where it sits now. A refused text opens a message box, and I do not want to act on a selection state read before that.

Suppose `b@x.example` is selected at index 1 and the user renames it to `d@x.example`. Today both `m_selectedName` and `list->name` become `d@x.example`. In the new form `selected` is true, the name is settled, and `m_selectedName` is then copied from `list->name`, which gives the same pair. If the user types `nonsense` instead, the box returns to `b@x.example`. The copy then assigns `b@x.example` to a variable that already holds it, so nothing changes.

Filling is simpler. `FillBox` empties the box and adds the text of each entry in chain order, and a null head leaves the box empty. `ShowMembers` can therefore pass either the selected list's `first` or null, and the separate branch around its loop is not needed. `AttachLists` passes the head of the configuration's lists and still clears the selection through `ShowMembers(-1)` afterwards.

Since no result is meant to differ, the tests should pin the shared rules for both boxes: index 0, an inner index, the last index, -1 and one past the end. For removals I would also test a box whose text disagrees with the chain, and check that the chain is intact and that the list's `count` falls by one only after a real removal. For renames, one accepted and one refused text per box is enough, plus a check that a renamed selected list is still returned by `SelectedList()`.

@@ -2,8 +2,9 @@
  * Keeps the two list boxes and the configuration's singly linked chain of mailing lists in step.
  * Each box event arrives through the Lists or Members handler, is applied to the chain at once,
  * and then marks the configuration modified. Box entry i is found by walking i links from the
- * chain's head. A removal acts only when the box's text at that index equals the chain entry, so a
- * box out of step leaves the chain alone. The selected list is kept as an index plus a name, and
+ * chain's head (LinkAt, for lists and addresses alike). A removal (Unlink) acts only when the box's
+ * text at that index equals the chain entry, so a box out of step leaves the chain alone. The
+ * selected list is kept as an index plus a name, and
  * Selected() resolves it again on every use. AttachLists stores both boxes; until then the rename
  * and add handlers return without change.
  */
@@ -20,16 +21,73 @@
 
 namespace {
 
-// Walks `index` links from the list's first address and yields null when the chain ends first.
-// Example: index 2 on a list of two addresses takes two steps, lands on null, and returns null.
-MailingListAddress* AddressAt(const MailingList& list, int index)
-{
-    MailingListAddress* address = list.first;
-    for (; address != nullptr && index > 0; --index)
-        address = address->next;
-    // The index reaches 0 only when every step was taken; a negative index never does, so it
-    // yields null.
-    return index == 0 ? address : nullptr;
+// The text a box shows for an entry of either chain.
+const std::string& TextOf(const MailingList& list)
+{
+    return list.name;
+}
+
+const std::string& TextOf(const MailingListAddress& address)
+{
+    return address.address;
+}
+
+// Walks `index` links from the head and yields the pointer that holds that entry: the head itself
+// or the `next` of the entry before it. Null when the index is negative or the chain ends first.
+// Example: index 2 on a chain of two entries takes two steps, lands on null, and returns null.
+template <typename Node>
+Node** LinkAt(Node*& head, int index)
+{
+    if (index < 0)
+        return nullptr;
+    Node** link = &head;
+    for (; *link != nullptr && index > 0; --index)
+        link = &(*link)->next;
+    return *link != nullptr ? link : nullptr;
+}
+
+// Entry `index` of the chain, or null when there is none.
+template <typename Node>
+Node* EntryAt(Node* head, int index)
+{
+    // For index 0 the link is this function's own `head`, so only the entry leaves it.
+    Node** link = LinkAt(head, index);
+    return link != nullptr ? *link : nullptr;
+}
+
+// Takes entry `index` out of the chain and hands it to the caller, who frees it. Only the entry
+// the box names: a box out of step with the chain takes nothing out, and the result is null.
+// Without a box (null) the index alone decides.
+template <typename Node>
+Node* Unlink(Node*& head, int index, const EditableListModel* box)
+{
+    Node** link = LinkAt(head, index);
+    if (link == nullptr || (box != nullptr && box->Text(index) != TextOf(**link)))
+        return nullptr;
+    // Rewriting *link serves the head and any inner entry alike.
+    Node* entry = *link;
+    *link = entry->next;
+    entry->next = nullptr;
+    return entry;
+}
+
+// Makes the box show the chain's entries in their order; a null head leaves it empty.
+template <typename Node>
+void FillBox(EditableListModel& box, const Node* head)
+{
+    box.RemoveAllItems();
+    for (const Node* entry = head; entry != nullptr; entry = entry->next)
+        box.AddItem(TextOf(*entry));
+}
+
+// Ends a rename of entry `index`: an accepted text goes from the box into the chain's `stored`
+// text, a refused one is replaced in the box by the stored text.
+void SettleRename(EditableListModel& box, int index, std::string& stored, bool accepted)
+{
+    if (accepted)
+        stored = box.Text(index);
+    else
+        box.SetItemText(index, stored);
 }
 
 }  // namespace
@@ -43,22 +101,14 @@
 {
     m_lists = &lists;
     m_members = &members;
-    lists.RemoveAllItems();
-    for (const MailingList* list = Config().m_mailingLists; list != nullptr; list = list->next)
-        lists.AddItem(list->name);
+    FillBox(lists, Config().m_mailingLists);
     // Clears the selection and empties the members box, so the page starts with no list chosen.
     ShowMembers(-1);
 }
 
 MailingList* CViewSettingsReceiveMailinglists::ListAt(int index) const
 {
-    if (index < 0)
-        return nullptr;
-    MailingList* list = Config().m_mailingLists;
-    // An index past the end runs off the chain, and the result is null.
-    for (; list != nullptr && index > 0; --index)
-        list = list->next;
-    return list;
+    return EntryAt(Config().m_mailingLists, index);
 }
 
 MailingList* CViewSettingsReceiveMailinglists::Selected() const
@@ -92,24 +142,14 @@
     // The selection is recorded even while the members box is not attached.
     if (m_members == nullptr)
         return;
-    m_members->RemoveAllItems();
-    if (list != nullptr)
-        for (const MailingListAddress* address = list->first; address != nullptr; address = address->next)
-            m_members->AddItem(address->address);
+    FillBox(*m_members, list != nullptr ? list->first : nullptr);
 }
 
 void CViewSettingsReceiveMailinglists::RemoveMailingList(int index)
 {
-    // Walking a pointer to the link lets the head and any inner entry be unlinked by the same
-    // rewrite of *link.
-    MailingList** link = &Config().m_mailingLists;
-    for (int at = 0; *link != nullptr && at < index; ++at)
-        link = &(*link)->next;
-    // Only the entry the box names: a box out of step with the chain removes nothing.
-    if (index < 0 || *link == nullptr || (m_lists != nullptr && m_lists->Text(index) != (*link)->name))
-        return;
-    MailingList* list = *link;
-    *link = list->next;
+    MailingList* list = Unlink(Config().m_mailingLists, index, m_lists);
+    if (list == nullptr)
+        return;
     // Each address is taken from the front and freed before the list itself.
     while (MailingListAddress* address = list->first) {
         list->first = address->next;
@@ -131,16 +171,11 @@
 void CViewSettingsReceiveMailinglists::RemoveMailingListAddress(int index)
 {
     MailingList* list = Selected();
-    if (list == nullptr || index < 0)
-        return;
-    MailingListAddress** link = &list->first;
-    for (int at = 0; *link != nullptr && at < index; ++at)
-        link = &(*link)->next;
-    // Like list removal, an address is unlinked only when the members box names it at that index.
-    if (*link == nullptr || (m_members != nullptr && m_members->Text(index) != (*link)->address))
-        return;
-    MailingListAddress* address = *link;
-    *link = address->next;
+    if (list == nullptr)
+        return;
+    MailingListAddress* address = Unlink(list->first, index, m_members);
+    if (address == nullptr)
+        return;
     delete address;
     --list->count;
     MarkModified();
@@ -151,32 +186,24 @@
     MailingList* list = ListAt(index);
     if (list == nullptr || m_lists == nullptr)
         return;
-    const std::string& text = m_lists->Text(index);
-    if (CheckAddress(text)) {
-        // If the renamed list is the selected one, its stored name follows the rename, so
-        // Selected() still finds it.
-        if (index == m_selectedList && list->name == m_selectedName)
-            m_selectedName = text;
-        list->name = text;
-    } else {
-        // A refused name puts the stored name back into the box.
-        m_lists->SetItemText(index, list->name);
-    }
+    const bool accepted = CheckAddress(m_lists->Text(index));
+    // Decided before the name changes, since the selection is known by the old name.
+    const bool selected = index == m_selectedList && list->name == m_selectedName;
+    SettleRename(*m_lists, index, list->name, accepted);
+    // The selection's name follows the rename, so Selected() still finds the list.
+    if (selected)
+        m_selectedName = list->name;
     MarkModified();
 }
 
 void CViewSettingsReceiveMailinglists::RenameMember(int index)
 {
     const MailingList* list = Selected();
-    // AddressAt yields null when the index is outside the list.
-    MailingListAddress* address = list != nullptr ? AddressAt(*list, index) : nullptr;
+    // EntryAt yields null when the index is outside the list.
+    MailingListAddress* address = list != nullptr ? EntryAt(list->first, index) : nullptr;
     if (address == nullptr || m_members == nullptr)
         return;
-    const std::string& text = m_members->Text(index);
-    if (CheckAddress(text))
-        address->address = text;
-    else
-        m_members->SetItemText(index, address->address);
+    SettleRename(*m_members, index, address->address, CheckAddress(m_members->Text(index)));
     MarkModified();
 }
 
